At start-up, showing the stored skin first writes its name back to the settings file that it was just read from. If that file refuses the write, for example because it is read-only, the user gets an error box and the window comes up without the skin, although the skin itself is fine. Start-up should show the stored skin without writing the settings file. A broken skin must still be reported without stopping start-up, and a skin chosen from the menu must still be recorded before it is shown, with the same order of steps as now.

The problem starts in the loop of `startUp`. When a listed skin equals `stored`, the loop clears the default check, checks the skin's item and then calls `apply(skin)` inside `guarded`. `apply` is also what runs when the user picks a skin from the menu, so it does two jobs: it records the choice and it shows the skin.

The recording comes first in `apply`. It sets `m_selectedName`, checks the menu item, sets the name in the settings and calls `writeSelectedSkin`, and only then opens `skin.ini`. For a choice from the menu this order is deliberate, and the comment there says why: the choice is stored even when a later read or the picture fails.

At start-up the same order works against the user. `stored` comes from `selectedSkinName()`, and the branch is taken only when `skin == stored`, so the name handed to `writeSelectedSkin` is the one the settings already hold. The write has nothing new to say, yet everything after it depends on its success, because a refused write raises an error and the error ends `apply`.

Take `stored` as "blue", a sound skin folder "blue" in the root, and a read-only settings file. Today the loop clears the default check, checks "blue" and enters `apply`. There `writeSelectedSkin` raises, `guarded` shows the error box, and no line that reads `skin.ini` is reached. The view receives no `paint`, no `showPicture` and no `place`. The default check is already off, so the default layout is not laid out either, and the window keeps the designed layout while the menu claims that "blue" is in use.

With the two jobs separated, the same input goes from the check straight to the display. If blue's `skin.ini` has `ListLeft` 10, `ListTop` 5 and `ListWidth` 120, the view gets its colours and its picture, and then a keyword box of `{10, 5, 120, 0}`. No error box appears, since nothing tries to write the file.

So I move the display part of `apply` into a function of its own, `showSkin`, and let both paths call it. `apply` keeps its recording steps and ends with the call. `startUp` calls it directly inside `guarded`. It can be a free function in the unnamed namespace because everything it needs is in `SkinLook::Parts`, which is a public type: the view, the data folder and the editor state. That leaves the class declaration alone.

I considered moving `writeSelectedSkin` to the end of `apply` instead. That would show the skin at start-up even when the write fails, but the user would still see an error box about a write that has no purpose. It would also break the menu case, because a skin whose picture cannot be loaded would no longer be stored as the choice, and the comment in `apply` promises that it is.

Another possibility is to skip the write in `apply` when the name equals the one already in the settings. That makes a menu choice depend on the live value, which need not match what is in the file, so picking the current skin again could leave the file unwritten. The difference that matters is who asks, start-up or the user, and separate paths express that directly.

One thing that `apply` did for `startUp` must not get lost, namely setting `m_selectedName`. I set it in the loop, before the guarded call, so a skin that fails to load still counts as the selected one, as it does now. The call to `setSelectedSkinName` needs no replacement, since at that point it only hands the settings their own name.

The menu needs nothing extra either. The loop already calls `menu.checkSkin(skin)` before it applies the skin, and `apply` then checked the same item a second time. After the change, start-up checks it once. The final state of the menu is the same, but an implementation of `SkinList` that counts calls would see the difference.

Inside the display part I keep the sequence exactly as it stands. Each colour goes to the view as soon as it is read, with the description's width between the line colours and the transparent colour, and the picture and the places come last. It is tempting to read everything first and show it afterwards, but that would change what a half-broken skin leaves behind, which is a separate question.

A broken colour shows what stays. Suppose `ListBColor` is valid and `ListTColor` is "foo", which is neither a colour name nor an integer. Today the line background is painted, the read of `ListTColor` raises, and neither the picture nor the places are reached. With `showSkin` the same happens at the same point, and at start-up `guarded` still reports it and lets the loop continue with the next skin. From the menu, `MainWindow` wraps its call to `apply` in `guarded` too, so the error ends up in the same kind of box.

Some comments have to follow. The one above `ensureFolder` attributes the ini reads to `apply`, and the overview at the top says that start-up goes through `apply`. Both would be false afterwards. I also want a short remark where `stored` is read, so that nobody later restores the write for symmetry with the menu.

The main test should make the settings file unwritable, store the name of a valid skin, run `startUp` and expect the colours, picture and places on a fake view, with no error on the fake `Interaction`. A second one should check that `startUp` leaves a writable settings file untouched and that `selectedName()` returns the skin, also when its bitmap is missing. For `apply`, a test should pin that the name is in the file even though `showPicture` raises, and that a refused write still stops it before any call to the view.

@@ -1,8 +1,10 @@
 /*
  * Turns the chosen look into calls on the window's SkinView and SkinList, and records it in
- * Settings. startUp lists the skins SkinFolders finds under the root and applies the stored one
- * through apply. apply reads skin.ini key by key, handing each colour and the description's width
- * to the view as soon as it is read, and then shows the bitmap and places the controls.
+ * Settings. startUp lists the skins SkinFolders finds under the root and shows the stored one,
+ * without writing the settings file. apply records a skin chosen from the menu, in the settings
+ * file too, and then shows it. Both go through showSkin, which reads skin.ini key by key, handing
+ * each colour and the description's width to the view as soon as it is read, and then shows the
+ * bitmap and places the controls.
  * applyDefault drops the picture and lays the window out again. The menu's default check is the
  * state they share: startUp clears it for a matching skin, and defaultChosen reads it back.
  */
@@ -32,6 +34,47 @@
 constexpr SkinView::Layout DefaultLayout{
     {190, 38}, {157, 0, 32, 32}, {0, 0, 153, 20}, {0, 24, 153, 14}};
 
+// Shows a skin in the window from its skin.ini and its bitmap. It records nothing, so that
+// start-up and a choice from the menu can share it. It raises at the step that fails, leaving
+// what the steps before it did.
+void showSkin(const SkinLook::Parts &parts, const QString &skin)
+{
+    // Read in this order, each colour and the description's width taking effect at once.
+    const QString root = SkinFolders::root(parts.context.dataFolder);
+    // Every read passes a fallback, so a key the file lacks gives that default rather than
+    // failing. All but the transparent colour's come from MainDefaults.
+    const SkinIni ini(SkinFolders::iniPath(root, skin));
+    namespace Key = SkinKeys;
+    namespace Default = SkinKeys::MainDefaults;
+    const QString bitmap = ini.readText(Key::SkinName, Default::SkinName);
+    const int iconTop = ini.readInteger(Key::IconTop, Default::IconTop);
+    const int iconLeft = ini.readInteger(Key::IconLeft, Default::IconLeft);
+    const int listTop = ini.readInteger(Key::ListTop, Default::ListTop);
+    const int listLeft = ini.readInteger(Key::ListLeft, Default::ListLeft);
+    const int listWidth = ini.readInteger(Key::ListWidth, Default::ListWidth);
+    SkinView &view = parts.view;
+    using Colour = SkinView::Colour;
+    view.paint(Colour::LineBackground, ini.readColour(Key::ListBColor, Default::ListBColor));
+    view.paint(Colour::LineText, ini.readColour(Key::ListTColor, Default::ListTColor));
+    const int explanationTop = ini.readInteger(Key::ExplanationTop, Default::ExplanationTop);
+    const int explanationLeft = ini.readInteger(Key::ExplanationLeft, Default::ExplanationLeft);
+    view.setDescriptionWidth(ini.readInteger(Key::ExplanationWidth, Default::ExplanationWidth));
+    // readColour takes its fallback as text, so the editor's colour is converted with
+    // SkinColours::toText.
+    view.setTransparentColour(ini.readColour(
+        Key::TransparentColor, SkinColours::toText(parts.editorState.transparentColour())));
+    view.paint(Colour::DescriptionText,
+               ini.readColour(Key::ExplanationTextColor, Default::ExplanationTextColor));
+
+    // The bitmap's file name comes from the SkinName key and is resolved inside this skin's
+    // folder.
+    view.showPicture(SkinFolders::bitmapPath(root, skin, bitmap));
+    // The width comes from ListWidth. The height passed is 0 because place keeps the keyword box's
+    // current height.
+    view.place({iconLeft, iconTop}, {listLeft, listTop, listWidth, 0},
+               {explanationLeft, explanationTop});
+}
+
 } // namespace
 
 SkinLook::SkinLook(const Parts &parts)
@@ -47,7 +90,7 @@
 void SkinLook::startUp()
 {
     // The root is derived from the data folder and made if missing, so the listing below and
-    // apply's ini reads start from an existing folder.
+    // showSkin's ini reads start from an existing folder.
     const QString root = SkinFolders::root(m_parts.context.dataFolder);
     Paths::ensureFolder(root);
 
@@ -56,6 +99,8 @@
     // with default on and "blue" stored and listed, "blue" is applied and the default layout is
     // not.
     menu.setDefaultSkin(m_parts.settings.defaultSkin());
+    // The stored name is not written back below: it is the settings' own, and a settings file that
+    // refuses writes must not cost the run its skin.
     const QString stored = m_parts.settings.selectedSkinName();
 
     // Each skin goes on top of the submenu, so that it lists them in reverse, "default" last.
@@ -64,8 +109,10 @@
         if (skin == stored) {
             menu.setDefaultSkin(false);
             menu.checkSkin(skin);
+            // Set before the skin is shown, so a broken one still counts as selected.
+            m_selectedName = skin;
             // A broken skin must not cost the run its keyword list and its tray icon.
-            guarded(m_parts.context.interaction, [&] { apply(skin); });
+            guarded(m_parts.context.interaction, [&] { showSkin(m_parts, skin); });
         }
     }
     // With default unchecked and no skin matching the stored name, the window keeps the designed
@@ -76,6 +123,7 @@
 
 void SkinLook::apply(const QString &skin)
 {
+    // A choice made by the user: recorded first, then shown.
     m_selectedName = skin;
     m_parts.skins.checkSkin(skin);
     m_parts.settings.setSelectedSkinName(skin);
@@ -83,40 +131,7 @@
     // picture fails.
     m_parts.settings.writeSelectedSkin();
 
-    // Read in this order, each colour and the description's width taking effect at once.
-    const QString root = SkinFolders::root(m_parts.context.dataFolder);
-    // Every read passes a fallback from MainDefaults, so a key the file lacks gives that default
-    // rather than failing.
-    const SkinIni ini(SkinFolders::iniPath(root, skin));
-    namespace Key = SkinKeys;
-    namespace Default = SkinKeys::MainDefaults;
-    const QString bitmap = ini.readText(Key::SkinName, Default::SkinName);
-    const int iconTop = ini.readInteger(Key::IconTop, Default::IconTop);
-    const int iconLeft = ini.readInteger(Key::IconLeft, Default::IconLeft);
-    const int listTop = ini.readInteger(Key::ListTop, Default::ListTop);
-    const int listLeft = ini.readInteger(Key::ListLeft, Default::ListLeft);
-    const int listWidth = ini.readInteger(Key::ListWidth, Default::ListWidth);
-    SkinView &view = m_parts.view;
-    using Colour = SkinView::Colour;
-    view.paint(Colour::LineBackground, ini.readColour(Key::ListBColor, Default::ListBColor));
-    view.paint(Colour::LineText, ini.readColour(Key::ListTColor, Default::ListTColor));
-    const int explanationTop = ini.readInteger(Key::ExplanationTop, Default::ExplanationTop);
-    const int explanationLeft = ini.readInteger(Key::ExplanationLeft, Default::ExplanationLeft);
-    view.setDescriptionWidth(ini.readInteger(Key::ExplanationWidth, Default::ExplanationWidth));
-    // readColour takes its fallback as text, so the editor's colour is converted with
-    // SkinColours::toText.
-    view.setTransparentColour(ini.readColour(
-        Key::TransparentColor, SkinColours::toText(m_parts.editorState.transparentColour())));
-    view.paint(Colour::DescriptionText,
-               ini.readColour(Key::ExplanationTextColor, Default::ExplanationTextColor));
-
-    // The bitmap's file name comes from the SkinName key and is resolved inside this skin's
-    // folder.
-    view.showPicture(SkinFolders::bitmapPath(root, skin, bitmap));
-    // The width comes from ListWidth. The height passed is 0 because place keeps the keyword box's
-    // current height.
-    view.place({iconLeft, iconTop}, {listLeft, listTop, listWidth, 0},
-               {explanationLeft, explanationTop});
+    showSkin(m_parts, skin);
 }
 
 void SkinLook::applyDefault()
